Hedges drawn by HedgeBlock should look like leaves lit from the upper left, as the header promises. Today each leaf clump is brighter on its lower right, clumps cover one another in random order whatever their brightness, and the rounded top corners go dull although they are part of the lit top. Hedges also lack the bright leaf tips that tree crowns have, so the two look like different plants side by side. Hedge pixels will change. The hedge's outline, its repeatability for a seed and the look of tree crowns should stay as they are.

HedgeBlock fills the hedge's shape with a dark underlay and then scatters leaf clumps over it, each one a small ellipse with a base level and a gradient across it. The gradient is where the main fault lies. The paint computes n, the pixel's offset from the clump's middle in units of its radius, and then takes the negative of the dot product of n and light.towards, times 0.25. Light declares towards as the direction on screen towards the light, with the default (-0.55, -0.75), so a pixel that faces the light has a positive dot product and should gain brightness. The minus sign makes it lose brightness instead.

Numbers make this concrete. Take a clump with a base level of 0.5 and a pixel at n = (-0.5, -0.5), on its upper left. The dot product is 0.275 + 0.375 = 0.65, so the present code gives 0.5 - 0.1625 = 0.3375 there and 0.6625 at the opposite pixel on the lower right. With the sign put right, the two values change places. The top-face and left-side terms still brighten the hedge as a whole from the correct side, which is probably why the contradiction is easy to miss.

The second weakness is the stacking. Clumps are painted in the order the generator produces them, and each takes a random extra of up to 0.1 in its base level. That extra has no relation to which clump ends up in front, so a darker clump covers a lighter one as readily as the reverse. The result is noise rather than depth. Foliage handles this properly: it collects its clumps, gives each a depth and sorts them so that the far ones are painted first.

The third weakness is at the corners. The top term falls off with at.y - y0, the distance from the flat top of the box, over four times the clump size. Under a rounded corner the visible edge of the hedge is lower than y0, so clumps that sit right on the edge are treated as if they were buried in the front face. On the left the side term hides some of this, but on the right that term is already zero and the corner just turns dull.

One of the running-game hedges shows how much this costs: the box {0, 92, 156, 76} with a rounding of 14 and a clump size of 5. At x = 155 the arc's centre is 13 pixels to the left, so the edge lies at 92 + 14 - sqrt(196 - 169), about 100.8. A clump at y = 101 is almost on that edge, yet the present top term is 1 - 9/20 = 0.55. Measured from the real edge it is about 0.99. After the 0.35 weight, the contribution rises from about 0.19 to about 0.35.

To measure from the edge I need to know where it is in a given column, and the present inside lambda only answers yes or no. I therefore turn the outline into a small HedgeShape with TopAt, which gives the y of the upper edge, and Inside, which is built on TopAt. One definition then serves both the clipping and the lighting. Adding a separate edge formula beside the lambda would leave two descriptions of the same arc that could drift apart.

The outline itself must not move. The lambda accepts a point in a corner when dx * dx + dy * dy <= round * round, and above the arc's centre that is the same condition as y being at or below the edge that TopAt returns. The two forms could differ only by rounding for a point exactly on the arc. With a whole or half-pixel rounding, pixel centres never land exactly there, because the sum of two squared half-integers has a fraction of one half. In the flat part dx is zero, and TopAt comes back to y0.

For the stacking I move the Clump struct out of Foliage, together with the sort, so that both functions share them. HedgeBlock then works in two passes: it collects the clumps that lie inside the shape, sorts them far to near, and paints them. Each hedge clump draws its depth from the generator, and that depth also replaces the unrelated random extra. The base becomes 0.2 + 0.2 * depth plus the face terms, so a clump in front is also a lighter one.

I choose those constants so that the hedge does not shift in overall brightness. The present range before the face terms is 0.3 to 0.4, with a middle of 0.35. The new range is 0.2 to 0.4, but the clumps that remain visible are mostly the nearer ones, and a depth of 0.75 gives 0.35 again. What changes is the spread: the leaves seen in the gaps become darker, closer to the underlay, and that is what makes the hedge look dense.

Sorting raises a question of determinism. Lcg::Unit has only 65536 distinct values, and a wide hedge has well over a thousand clumps, so equal depths are likely. std::sort may order equal elements differently from one standard library to another, which would break the promise of the same picture on every build. The shared helper therefore uses std::stable_sort. For crowns a depth combines a square root with a second random draw, so an exact tie is extremely improbable and their order should be the same as now.

The bright tips are the last piece. Foliage places one at a fixed offset towards the upper left of a clump, using the ramp's top level, and only where the picture already has a pixel. I move that into LeafTip with the same offsets and keep Foliage's own condition in place, including when it draws a random number, so the crown's random sequence does not shift. HedgeBlock calls it for near clumps whose face value exceeds 0.2, again with a chance of one half.

The threshold of 0.2 follows from the face weights. Without any help from the left side, 0.35 * top exceeds 0.2 once top is above about 0.57, which is a band of roughly 1.7 clump sizes below the edge. At the far left the 0.15 term lets the tips reach further down. On the lower front face, where top is zero, the left term alone can never pass 0.2, so that part stays calm. In the corner example above, the clump at x = 155 now qualifies, whereas with its old top term it would not.

I keep the separate layer and the final masked copy. A tip or a clump near the border can still spill past the outline on the layer, but the copy takes only pixels for which the shape's Inside holds, so nothing reaches the picture outside the box. Hedges do change in every piece of art that draws them, and that is intended. The signature and the defaults are untouched, so callers need no change, though any stored picture of a hedge would have to be checked and regenerated.

A test should pin down the properties rather than exact pixels. Two hedges with the same seed must be equal, the pixels outside the box and in the cut corners must stay zero, and the inside must be fully covered. For the corner, the mean level just under the right arc should be close to the mean at the same distance below the flat top, taken beyond 60% of the width so that the left term is zero in both samples. For crowns, comparing a picture from before and after with the same seed would confirm that sharing the helpers leaves them alone.

@@ -17,6 +17,37 @@
   double Unit() { return (Next() & 0xFFFF) / 65535.0; }  // [0, 1]
 };
 
+// One clump of leaves: its middle, its radius, and how near the viewer it
+// lies (greater is nearer).
+struct Clump {
+  Vec2 at;
+  double r, depth;
+};
+
+// Far clumps first, so that nearer ones are drawn over them. Clumps of equal
+// depth keep their order, so that every standard library gives one picture.
+void SortFarToNear(std::vector<Clump>& clumps) {
+  std::stable_sort(clumps.begin(), clumps.end(), [](const Clump& a, const Clump& b) { return a.depth < b.depth; });
+}
+
+// A bright leaf on the clump's upper left, where the light falls.
+void LeafTip(Image& img, const Clump& c, const Ramp& leaf) {
+  const int x = static_cast<int>(std::floor(c.at.x - c.r * 0.35));
+  const int y = static_cast<int>(std::floor(c.at.y - c.r * 0.45));
+  if (img.At(x, y)) img.Set(x, y, leaf.At(leaf.count - 1));
+}
+
+// The outline of a clipped hedge: a box with its top corners rounded.
+struct HedgeShape {
+  double x0, y0, x1, y1, round;
+  // The y of the upper edge in the column at x (x within the box).
+  double TopAt(double x) const {
+    const double dx = x - std::clamp(x, x0 + round, x1 - round);
+    return y0 + round - std::sqrt(std::max(0.0, round * round - dx * dx));
+  }
+  bool Inside(double x, double y) const { return x >= x0 && x < x1 && y >= TopAt(x) && y < y1; }
+};
+
 uint32_t Hash(int a, int b) {
   uint32_t h = static_cast<uint32_t>(a) * 73856093u ^ static_cast<uint32_t>(b) * 19349663u;
   h ^= h >> 13;
@@ -31,10 +62,6 @@
   Lcg rng{seed * 2654435761u + 12345u};
   const Light light{};
   const int count = std::max(8, static_cast<int>(2.2 * rx * ry / (clump * clump)));
-  struct Clump {
-    Vec2 at;
-    double r, depth;
-  };
   std::vector<Clump> clumps;
   for (int i = 0; i < count; ++i) {
     // A point of the ellipse, evenly over its area.
@@ -46,7 +73,7 @@
     // Depth: towards the viewer at the middle of the crown, far at the rim.
     clumps.push_back({at, r, std::sqrt(std::max(0.0, 1 - d * d)) + 0.25 * rng.Unit()});
   }
-  std::sort(clumps.begin(), clumps.end(), [](const Clump& a, const Clump& b) { return a.depth < b.depth; });
+  SortFarToNear(clumps);
   // The shadowed inside of the crown first, so that no sky shows through it.
   FillEllipse(img, centre, std::max(1.0, rx - clump * 0.6), std::max(1.0, ry - clump * 0.6), [&](int x, int y) {
     double t = 0.18 - 0.12 * ((y + 0.5 - centre.y) / ry);
@@ -68,8 +95,7 @@
     FillEllipse(img, c.at, c.r, c.r * 0.82, p, rng.Unit() * 3.14);
     // A bright tip on clumps that face the light.
     if (crown.x + crown.y < -0.35 && c.depth > 0.5 && rng.Unit() < 0.5) {
-      int tx = static_cast<int>(std::floor(c.at.x - c.r * 0.35)), ty = static_cast<int>(std::floor(c.at.y - c.r * 0.45));
-      if (img.At(tx, ty)) img.Set(tx, ty, leaf.At(leaf.count - 1));
+      LeafTip(img, c, leaf);
     }
   }
 }
@@ -78,40 +104,43 @@
   if (box.Empty() || !leaf.Valid()) return;
   round = std::clamp(round, 0.0, std::min(box.width, box.height) / 2.0);
   const double x0 = box.x, y0 = box.y, x1 = box.Right(), y1 = box.Bottom();
-  // Inside the box with its top corners rounded.
-  auto inside = [=](double x, double y) {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-    const double cx = x < x0 + round ? x0 + round : x > x1 - round ? x1 - round : x;
-    if (y >= y0 + round || cx == x) return true;
-    const double dx = x - cx, dy = y - (y0 + round);
-    return dx * dx + dy * dy <= round * round;
-  };
+  const HedgeShape shape{x0, y0, x1, y1, round};
   Image layer(img.width(), img.height());
   const Light light{};
   FillPolygon(layer, std::vector<Vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, [&](int x, int y) -> uint8_t {
-    if (!inside(x + 0.5, y + 0.5)) return 0;
+    if (!shape.Inside(x + 0.5, y + 0.5)) return 0;
     return leaf.Dither(0.16 + 0.08 * (1 - (y + 0.5 - y0) / box.height), x, y);
   });
   Lcg rng{seed * 2246822519u + 7u};
   const int count = std::max(8, static_cast<int>(1.6 * box.width * box.height / (clump * clump)));
+  std::vector<Clump> clumps;
   for (int i = 0; i < count; ++i) {
     const Vec2 at{x0 + rng.Unit() * box.width, y0 + rng.Unit() * box.height};
-    if (!inside(at.x, at.y)) continue;
+    if (!shape.Inside(at.x, at.y)) continue;
     const double r = clump * (0.7 + 0.6 * rng.Unit());
-    // Lit like a box: the top face brightest, the left side next.
-    const double top = std::clamp(1 - (at.y - y0) / (clump * 4), 0.0, 1.0);
-    const double left = std::clamp(1 - (at.x - x0) / (box.width * 0.6), 0.0, 1.0);
-    const double base = 0.3 + 0.35 * top + 0.15 * left + 0.1 * rng.Unit();
-    FillEllipse(layer, at, r, r * 0.8, [&, at, r, base](int x, int y) -> uint8_t {
-      Vec2 n{(x + 0.5 - at.x) / r, (y + 0.5 - at.y) / r};
-      double lit = -(n.x * light.towards.x + n.y * light.towards.y) * 0.25;
+    clumps.push_back({at, r, rng.Unit()});
+  }
+  SortFarToNear(clumps);
+  for (const Clump& c : clumps) {
+    // Lit like a box: the top face brightest, following the rounded corners,
+    // the left side next.
+    const double top = std::clamp(1 - (c.at.y - shape.TopAt(c.at.x)) / (clump * 4), 0.0, 1.0);
+    const double left = std::clamp(1 - (c.at.x - x0) / (box.width * 0.6), 0.0, 1.0);
+    const double face = 0.35 * top + 0.15 * left;
+    // Darker the deeper it lies, so that the gaps between near clumps are shaded.
+    const double base = 0.2 + 0.2 * c.depth + face;
+    FillEllipse(layer, c.at, c.r, c.r * 0.8, [&](int x, int y) -> uint8_t {
+      Vec2 n{(x + 0.5 - c.at.x) / c.r, (y + 0.5 - c.at.y) / c.r};
+      double lit = n.Dot(light.towards) * 0.25;
       return leaf.Dither(std::clamp(base + lit, 0.0, 1.0), x, y);
     }, rng.Unit() * 3.14);
+    // A bright tip on near clumps of the lit faces.
+    if (face > 0.2 && c.depth > 0.5 && rng.Unit() < 0.5) LeafTip(layer, c, leaf);
   }
   // Only what lies inside the hedge's shape.
   for (int y = std::max(0, box.y); y < std::min(img.height(), box.Bottom()); ++y)
     for (int x = std::max(0, box.x); x < std::min(img.width(), box.Right()); ++x)
-      if (uint8_t v = layer.At(x, y); v && inside(x + 0.5, y + 0.5)) img.Set(x, y, v);
+      if (uint8_t v = layer.At(x, y); v && shape.Inside(x + 0.5, y + 0.5)) img.Set(x, y, v);
 }
 
 Paint BrickPaint(const Ramp& brick, uint8_t mortar, int width, int height, Vec2 origin, double level) {
